DecodePng can return Colour or Alpha for a picture whose decoded pixels are all opaque, although None is the kind documented as alpha 255 everywhere. This happens with a tRNS chunk whose palette entries are all 255, and with a transparent colour or palette entry that no pixel uses. Report None for these pictures, so that code choosing its handling from the transparency kind is not misled. Files with a real alpha channel must still report Alpha, even when fully opaque, and a picture with at least one transparent pixel must keep the kind it gets today. Decoded pixels must not change.

The transparency kind is settled right after png_read_info, when only the chunks ahead of the image data have been read. TransparencyOf returns Alpha for a colour type with an alpha channel, None when there is no tRNS chunk, and Colour for any non-palette file that has one. For a palette file it looks at the tRNS entries and returns Alpha as soon as one is neither 0 nor 255. Otherwise it returns Colour.

That last return is wrong in one case that needs no pixels to see. The loop only looks for partly transparent entries, so it never notices whether any entry is 0. A tRNS chunk holding 255, 255 passes through the loop without a match and the file is reported as Colour, although nothing in it can be transparent.

The second cause is that the answer is given before the pixels are known. The header documents None as alpha 255 everywhere, which is a statement about the decoded image. A palette may contain a clear entry that no pixel refers to, and an RGB or grayscale file may name a transparent colour that never occurs in the picture. In both cases the image comes out fully opaque, yet the kind says Colour. An unused palette entry of 128 gives Alpha in the same way.

The overlay loader calls DecodePng and probably picks its treatment of the picture from this kind, though I have to check exactly how it branches. In any case the header gives None a precise meaning, so the decoder should honour it and callers should not have to verify it against the pixels.

Correcting the palette loop alone would be the smallest fix, but it would leave the unused entries and unused colours misreported. Recording which palette indices the pixels use is no better: the rows handed to png_read_image receive BGRA pixels, not indices, and it would do nothing for RGB files. The decoded alpha byte answers the question for every kind of tRNS file in the same way, so I look there once png_read_image and png_read_end have finished.

I do not want to derive the whole answer from the pixels, though. The header ties Alpha to an alpha channel or to partly transparent palette entries, so the kind declared by the file still matters. I therefore keep the existing inspection as DeclaredTransparency and store its result in the decode state. TransparencyOf then takes that state and only ever lowers a declared Colour or Alpha to None. A palette with a clear entry in use and an unused entry of 128 still reports Alpha, as it does today.

Files with a real alpha channel need an explicit exception, because an RGBA picture whose alpha is 255 throughout must stay Alpha. The colour type has to be read before RequestBgra, since the transformations requested there add an alpha channel to files that lack one. For that reason I store AlphaChannel next to the declared kind, directly after png_read_info.

Take a palette file with tRNS entries 0, 255, 255 whose pixels use only indices 1 and 2. Today the loop finds no partly transparent entry and the result is Colour. With the new code the declared kind is still Colour, HasTransparentPixel finds 255 in every alpha byte, and the result is None. If one pixel uses index 0, its alpha is 0, the scan returns true at that pixel, and Colour is kept. With entries 255, 255 the declared kind is already None, so no scan takes place.

The scan costs one extra pass at most, and only for files without an alpha channel that declare some transparency. It stops at the first alpha below 255, so only a picture that proves opaque is read to the end. It also only reads the image, so the returned pixels stay as they are. On the libpng error path nothing new can go wrong: the two added fields are plain values in the decode state, not locals of the frame that longjmp returns to, and a failed decode never reaches the final assignment.

Tests should pin None for a palette file whose tRNS entries are all 255, for one whose clear entry is unused, for one whose only partly transparent entry is unused, and for an RGB file whose transparent colour does not occur. Beside them belong the cases that must hold: the same palette and RGB files with one transparent pixel report Colour, a palette pixel with alpha 128 reports Alpha, and an opaque RGBA file reports Alpha. An interlaced file with its single transparent pixel in the last row would also confirm that the check sees the finished image.

@@ -13,6 +13,8 @@
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     size_t Position = 0;
+    bool AlphaChannel = false;                              // as stored, not as requested
+    TPngTransparency Declared = TPngTransparency::None;  // known before the pixels are
     TPngImage Result;
     std::unique_ptr<png_bytep[]> Rows;
 };
@@ -30,20 +32,43 @@
     d->Position += length;
 }
 
-TPngTransparency TransparencyOf(png_structp png, png_infop info) {
+// The kind the file announces ahead of its pixels; they need not make use of it.
+TPngTransparency DeclaredTransparency(png_structp png, png_infop info) {
     int colourType = png_get_color_type(png, info);
     if (colourType & PNG_COLOR_MASK_ALPHA) return TPngTransparency::Alpha;
     if (!png_get_valid(png, info, PNG_INFO_tRNS)) return TPngTransparency::None;
     if (colourType != PNG_COLOR_TYPE_PALETTE) return TPngTransparency::Colour;
     // A palette's entries carry their own alpha; when each is either clear or opaque the file
-    // only cuts colours out, like a single transparent colour.
+    // only cuts colours out, like a single transparent colour. When all are opaque it does not
+    // even do that.
     png_bytep alphas = nullptr;
     int count = 0;
     png_get_tRNS(png, info, &alphas, &count, nullptr);
+    TPngTransparency declared = TPngTransparency::None;
     for (int i = 0; i < count; ++i) {
-        if (alphas[i] != 0 && alphas[i] != 255) return TPngTransparency::Alpha;
+        if (alphas[i] == 255) continue;
+        if (alphas[i] != 0) return TPngTransparency::Alpha;
+        declared = TPngTransparency::Colour;
     }
-    return TPngTransparency::Colour;
+    return declared;
+}
+
+bool HasTransparentPixel(const TBgraImage& image) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int32_t x = 0; x < image.Width; ++x) {
+            if (row[x * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The kind to report, once the image is complete. A transparent colour or palette entry that no
+// pixel uses leaves the image opaque, which callers know as None. A real alpha channel is
+// reported as such whatever it holds.
+TPngTransparency TransparencyOf(const TPngDecode& d) {
+    if (d.AlphaChannel || d.Declared == TPngTransparency::None) return d.Declared;
+    return HasTransparentPixel(d.Result.Image) ? d.Declared : TPngTransparency::None;
 }
 
 // Asks libpng for 8-bit BGRA whatever the file holds.
@@ -73,7 +98,9 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
     png_read_info(png, info);
-    d.Result.Transparency = TransparencyOf(png, info);
+    // Both describe the file itself, so they are read before RequestBgra changes the format.
+    d.AlphaChannel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    d.Declared = DeclaredTransparency(png, info);
     RequestBgra(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -85,6 +112,7 @@
     for (png_uint_32 y = 0; y < height; ++y) d.Rows[y] = d.Result.Image.Row(int32_t(y));
     png_read_image(png, d.Rows.get());
     png_read_end(png, nullptr);
+    d.Result.Transparency = TransparencyOf(d);
     return true;
 }
 
